The validator tests leave part of the position lookup unchecked. No suffix definition in the test nomenclator is written at six digits, so no verdict depends on that level. The case for a position typed with commas keeps a dot before the last three digits. The three-piece key that finds a position has no check of its own. Please cover a position whose group comes from a six-digit row, including its neighbouring subheading, positions with a comma at every separator, and the key itself. Otherwise a lookup mistake there could give wrong verdicts unnoticed.

The nomenclator that these tests build has suffix rows at three levels. AA, BC01, BC02 and XX sit on full fourteen-character numbers, ZA sits on the four-digit form `8703.  .  . `, and the BC01 of chapter 84 sits on the two-digit form. The validator's contract speaks of four masks, cut at 2, 4, 7 and 14 characters, and the seven-character one is the six-digit level with its dot. No row uses it, so a validator that never consulted that mask would still give the right number for every position stored today.

The gap matters because the levels fail independently. A check of `mascaras` alone shows that a mask is built, but it does not show that the lookup in `sufidos` uses it. I therefore want a verdict that comes out right only when the third mask reaches the database.

I add a fourth position, `9018.90.99.900D`, whose only definition is a typed text CA on `9018.90.  . `. I considered hanging a six-digit row on 8703.23.10.100A instead, but that position would then ask for one more group, and each of its valid strings would have to change. A separate position leaves the existing verdicts alone, and a failure in it points straight at the six-digit level.

A concrete input shows the difference. With the present rows, `9018.90.99.900D` is not in `ncm`, so `CA(ZETA 1)-` can only give 1. With the new rows the position exists and CA is its one group, so the same string gives 0. If the validator skipped the third mask, the position would look as if it had no definitions, the entry would be refused, and the result would be 2.

The opposite mistake is a selection that is too wide, for example one that compares only the four-digit heading. For that I add a row for CB on `9018.91.  . `, the subheading next door. It belongs to no position of the nomenclator, much as XX does. `CB(ZETA 1)-` on the new position must give 2, and so must `CA(ZETA 1)-CB(ZETA 1)-`. If CB were wrongly selected, the plain `CA(ZETA 1)-` would also fail, because a group would then be missing. An empty string must give 2, since CA is asked for and not answered, and `CA(ZETA 1)-BC00-` must give 2, because "no option chosen" answers a group only where that group is asked for.

The comma case is the second weakness. It uses `8703,23,10.100A`, where the separator before the last three digits is still a dot. The contract turns every comma into a dot, yet this input exercises only the first two separators. The third one is special: the key takes the first ten characters and then characters 12 to 14, so it skips character 11, while the fourth mask includes it.

Suppose the conversion stopped at the tenth character. `8703,23,10.100A` would still give 0. `8703,23,10,100A` would be found in `ncm`, but its fourth mask would be `8703.23.10,100`, which matches no row, so AA and BC would count as foreign and the result would be 2. The new case expects 0 for this input. I also add the same form with the check letter Z, which must give 1, because the commas must not loosen the lookup of the position. The six-digit position gets a comma case as well, so the third mask is tried with both spellings.

Verdicts alone do not say which part failed, so I add two checks without a database. One compares the masks of `9018,90,99,900D` with those of the dotted form. Two equal lists could both be wrong, so it also states the third and fourth masks as literals, and the third literal is the very text that the CA row carries. The other check splits the position with `ClaveNCM::de` and expects `9018.90.99`, `900` and `D`, for the dotted and the comma form alike.

The key deserves its own check because a slip of one character in it shows up in the verdict table only as a 1, which looks the same as a position that is really missing. Stating the three pieces makes such a failure readable. I use `SCOPED_TRACE` with the position, so that a failing comparison tells which of the two spellings it came from.

The rest is upkeep of the comments. The fixture's descriptions count three positions and must now count four, the explanation of foreign codes has to cover CB, and the introduction should mention the key next to the masks. The new case names stay distinct after punctuation is folded into underscores, which the parameterised suite needs. I take the expected numbers from the validator's documented rules, not from any detail of how it runs its queries, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * when the suffixes answer just what the position asks, 1 when the position is not in the
  * nomenclator, 2 when the suffixes do not fit. Each case fills the NCM database with its own small
  * nomenclator and then makes a validator on that connection. The masks by which a general row
- * reaches a position are checked on their own, without a database.
+ * reaches a position, and the key by which the position itself is looked up, are checked on their
+ * own, without a database.
  */
 #include "inbound/wizard/validador_sufijos.h"
 #include "tests/inbound/core/entorno_vandrel.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A nomenclator with three positions: 8703.23.10.100A asks for a typed text AA, a typed number ZA
+// A nomenclator with four positions: 8703.23.10.100A asks for a typed text AA, a typed number ZA
 // (from its four-digit mask) and the option group BC; 0101.21.00.000B asks for nothing;
-// 8471.30.12.000C asks only for group BC (mask of two digits).
+// 8471.30.12.000C asks only for group BC (mask of two digits); 9018.90.99.900D asks only for a
+// typed text CA (mask of six digits).
 class NomencladorPrueba
 {
 public:
@@ -25,19 +27,23 @@
         // A row of ncm holds the position in three pieces, 8703.23.10 + 100 + A. In sufidos, sim
         // has the fourteen-character form that mascaras() gives, with blanks for the digits left
         // open. BC01 and BC02 share their two letters and make up one group. The row for
-        // 8703.23.10.999 belongs to none of the three positions, so its code XX must count as
-        // foreign.
+        // 8703.23.10.999 belongs to none of the four positions, so its code XX must count as
+        // foreign. So must CB, whose row stands for 9018.91, the six digits next to those of
+        // 9018.90.99.900D.
         p.entorno.ejecutar(
             QStringLiteral("NCM"),
             QStringLiteral(
                 "INSERT INTO ncm ([001], [002], [003]) VALUES ('8703.23.10', '100', 'A');"
                 "INSERT INTO ncm ([001], [002], [003]) VALUES ('0101.21.00', '000', 'B');"
                 "INSERT INTO ncm ([001], [002], [003]) VALUES ('8471.30.12', '000', 'C');"
+                "INSERT INTO ncm ([001], [002], [003]) VALUES ('9018.90.99', '900', 'D');"
                 "INSERT INTO sufidos (sim, sufijo, detalle) VALUES ('8703.23.10.100', 'AA', 'MARCA');"
                 "INSERT INTO sufidos (sim, sufijo, detalle) VALUES ('8703.  .  .   ', 'ZA', 'AÑO');"
                 "INSERT INTO sufidos (sim, sufijo, detalle) VALUES ('8703.23.10.100', 'BC01', 'NUEVO');"
                 "INSERT INTO sufidos (sim, sufijo, detalle) VALUES ('8703.23.10.100', 'BC02', 'USADO');"
                 "INSERT INTO sufidos (sim, sufijo, detalle) VALUES ('84  .  .  .   ', 'BC01', 'NUEVO');"
+                "INSERT INTO sufidos (sim, sufijo, detalle) VALUES ('9018.90.  .   ', 'CA', 'MODELO');"
+                "INSERT INTO sufidos (sim, sufijo, detalle) VALUES ('9018.91.  .   ', 'CB', 'SERIE');"
                 "INSERT INTO sufidos (sim, sufijo, detalle) VALUES ('8703.23.10.999', 'XX', 'OTRA')"));
     }
     EntornoVandrel p;
@@ -77,6 +83,8 @@
         CasoValidacion{"any order, no final dash", "8703.23.10.100A", "BC02-ZA(002015)-AA(ZETA 1)", 0},
         CasoValidacion{"no option chosen", "8703.23.10.100A", "AA(ZETA)-ZA(002015)-BC00-", 0},
         CasoValidacion{"comma in the position", "8703,23,10.100A", "AA(ZETA)-ZA(002015)-BC00-", 0},
+        CasoValidacion{"comma at every separator", "8703,23,10,100A", "AA(ZETA)-ZA(002015)-BC00-", 0},
+        CasoValidacion{"commas and wrong check letter", "8703,23,10,100Z", "AA(ZETA)-ZA(002015)-BC00-", 1},
         CasoValidacion{"lower-case value letters", "8703.23.10.100A", "AA(Zeta ñ/&,.)-ZA(002015)-BC01-", 0},
         CasoValidacion{"unknown position", "8703.23.10.300A", "AA(ZETA 1)-ZA(002015)-BC01-", 1},
         CasoValidacion{"wrong check letter", "8703.23.10.100Z", "", 1},
@@ -99,6 +107,12 @@
         CasoValidacion{"no definitions and a dash", "0101.21.00.000B", "-", 0},
         CasoValidacion{"no definitions but entries", "0101.21.00.000B", "AA(ZETA)-", 2},
         CasoValidacion{"group from the two-digit mask", "8471.30.12.000C", "BC01-", 0},
+        CasoValidacion{"group from the six-digit mask", "9018.90.99.900D", "CA(ZETA 1)-", 0},
+        CasoValidacion{"six-digit mask with commas", "9018,90,99,900D", "CA(ZETA 1)-", 0},
+        CasoValidacion{"six-digit group not answered", "9018.90.99.900D", "", 2},
+        CasoValidacion{"only the group of the next six digits", "9018.90.99.900D", "CB(ZETA 1)-", 2},
+        CasoValidacion{"also the group of the next six digits", "9018.90.99.900D", "CA(ZETA 1)-CB(ZETA 1)-", 2},
+        CasoValidacion{"no option of a group not asked", "9018.90.99.900D", "CA(ZETA 1)-BC00-", 2},
         CasoValidacion{"option of another position's list", "8471.30.12.000C", "BC02-", 2}),
     PorNombre{});
 
@@ -115,4 +129,29 @@
         EXPECT_EQ(s.size(), 14);
 }
 
+TEST(ValidadorSufijos, MasksReadEveryCommaAsADot)
+{
+    // sim is written with dots, so a position typed with commas must come to the same masks. The
+    // third comma lies inside the fourth mask only.
+    const QStringList m = ValidadorSufijos::mascaras(QStringLiteral("9018,90,99,900D"));
+    EXPECT_EQ(m, ValidadorSufijos::mascaras(QStringLiteral("9018.90.99.900D")));
+    // Two equal lists could both be wrong. The third mask is the sim of the row for CA above.
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(m.at(2), QStringLiteral("9018.90.  .   "));
+    EXPECT_EQ(m.at(3), QStringLiteral("9018.90.99.900"));
+}
+
+TEST(ClaveNCM, SplitsThePositionIntoItsThreePieces)
+{
+    // The separator before the last three digits is in none of the pieces.
+    const QStringList formas{QStringLiteral("9018.90.99.900D"), QStringLiteral("9018,90,99,900D")};
+    for (const QString &posicion : formas) {
+        SCOPED_TRACE(posicion.toStdString());
+        const ClaveNCM clave = ClaveNCM::de(posicion);
+        EXPECT_EQ(clave.c001, QStringLiteral("9018.90.99"));
+        EXPECT_EQ(clave.c002, QStringLiteral("900"));
+        EXPECT_EQ(clave.c003, QStringLiteral("D"));
+    }
+}
+
 } // namespace
